The window tests barely cover the ways a user closes a window. Esc is not tried, and a close box that succeeds is not tried either. The veto test also accepts "query user" from any earlier request, so it does not show that Alt+F4 gave that reason.

Please cover the close box, Alt+F4 and Esc alike: each unloads a willing window, respects a veto with the user's reason, and is refused without a Close item or a control box. Also pin down that Esc goes to the cancel button where one is set.

The test UnloadAsksTheWindowWithItsReason sets refuse, calls window.close() and checks only that the window is still loaded. It then tries Unload(UnloadMode::Code), lifts the veto and sends Alt+F4. Near the end it searches the log for "query user". WithoutItsCloseItemTheUserCannotClose removes the last item of the system menu and tries window.close() alone. So the two tests treat the user's close differently, and neither sends Esc.

The search for "query user" is weaker than it looks, because the log is not cleared between the steps. The refused window.close() probably writes "query user" already, and the refused Unload writes "query code". If Alt+F4 wrongly unloaded the window with UnloadMode::Code, the log would be "query user", "query code", "query code", "unload", leaving aside the entries from loading and showing. The search would find the first entry and pass.

With the log cleared after the veto is lifted, the same fault leaves only "query code" and "unload", and the check for "query user" fails as it should. A correct Alt+F4 leaves "query user" followed by "unload", which satisfies both that check and the existing one on log.back(). The check therefore keeps its meaning and is now tied to the key it was meant for.

Form treats Esc as the user's close when the window has no cancel button, and as a press of that button when it has one. It also refuses the user's close when the window has no control box, because there is then no window menu. These rules matter on a screen without a window manager, where no close box is shown and Esc may be the obvious way out. They deserve the same checks as the close box.

I want the user's ways to close in one place, so that a test can go through them without repeating itself. A small table, kUserCloses, holds a name and a function for the close box, Alt+F4 and Esc. An enum with a switch would also work, but it needs a separate text for failure messages. Separate tests for each combination would repeat the same set-up many times. With the table, SCOPED_TRACE(way.name) says which way failed.

The veto test loops over the table with refuse set. It clears the log before each request, so every way has to produce its own "query user". For Esc, the present test checks nothing at all; in the loop, Esc must leave the window loaded and must have asked it with the user's reason. The program's own request follows the loop, and I check that it logs "query code" as well as returning false, since the test's name promises the reason.

The log is a vector of strings, and the searches through it are long to read. A const member Logged on frmProbe answers whether an entry is present, and I use it in the tests that concern closing. I look for presence and not for an exact log, because showing a window may add "resize" entries that have nothing to do with closing. Logged uses std::find, so I include <algorithm> directly and do not rely on another header to bring it in.

A successful close needs its own test, because so far only Alt+F4 is seen to succeed. For each way, FormInstance gives a loaded window, the request goes to it, and it must end up unloaded and hidden with both "query user" and "unload" in its log. Each pass starts with a fresh default instance, since LoadedInstance is already expected to be null after an unload. Reading the window straight after its unload is also something the veto test already does, so the loop relies on no new assumption about its lifetime.

For the missing Close item I replace the single window.close() with the loop. The close box stays among the ways tried, so nothing that is checked now gets lost. The following check that Unload(UnloadMode::Code) still succeeds stays as it is. A second test does the same after SetControlBox(false), and also compares UserMayClose before and after the call. I set the control box before showing the window, because changing the window's frame while it is visible could hide it. I do not check that the query handler is left out of these refusals, because I would only be inferring that from the rule.

The cancel button needs care in two respects. The button is a child of the window and is created before ShowModeless, so that it is shown along with its parent. I count the pressed signal and not clicked, because pressed comes at once both for a plain click() and for an animated one, while clicked could arrive late in the second case. One Esc must give presses the value 1, leave the window loaded and put no "query user" in the log.

After that the same test calls SetCancelButton(nullptr) and sends Esc again. Now the key must unload the window, while presses stays at 1. Testing both halves on one window shows that the cancel button alone makes the difference, and not some other part of the set-up. It also covers taking the button back, which SetCancelButton allows because it takes a pointer.

No production code has to change, because these cases follow from behaviour that Form already promises. What remains to be confirmed is that the key events behave the same for Esc as they do for Alt+F4. That is likely, since QTest::keyClick sends both straight to the widget. If one of the new cases fails, the trace name and the log entry it looked for should show which rule is broken.

@@ -13,8 +13,10 @@
 #include "gui/strings/StringTable.h"
 
 #include <QCloseEvent>
+#include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 using namespace gui;
@@ -37,6 +39,10 @@
     frmProbe() : Form("frmProbe") { SizeTwips(*this, 5265, 2625); }
     std::vector<std::string> log;
     bool refuse = false;
+    bool Logged(const std::string& entry) const
+    {
+        return std::find(log.begin(), log.end(), entry) != log.end();
+    }
 
 protected:
     void Form_Load() override { log.push_back("load"); }
@@ -54,6 +60,19 @@
 
 class Forms : public GuiTest
 {
+};
+
+// The user's ways to close a window. Esc is one of them only while the window has no cancel
+// button.
+struct UserClose
+{
+    const char* name;
+    void (*ask)(Form& window);
+};
+const UserClose kUserCloses[] = {
+    {"close box", [](Form& window) { window.close(); }},
+    {"Alt+F4", [](Form& window) { QTest::keyClick(&window, Qt::Key_F4, Qt::AltModifier); }},
+    {"Esc", [](Form& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
 };
 
 // Keeps the registry's order and its duplicates, so two windows of one type give the same name
@@ -92,11 +111,20 @@
     frmProbe& window = FormInstance<frmProbe>();
     window.ShowModeless();
     window.refuse = true;
-    window.close(); // the close box
-    EXPECT_TRUE(window.IsLoaded());
+    for (const UserClose& way : kUserCloses)
+    {
+        SCOPED_TRACE(way.name);
+        window.log.clear();
+        way.ask(window);
+        EXPECT_TRUE(window.IsLoaded());
+        EXPECT_TRUE(window.Logged("query user"));
+    }
     // The veto binds code as well as the user: Unload reports false and the window stays loaded.
     EXPECT_FALSE(window.Unload(UnloadMode::Code));
+    EXPECT_TRUE(window.Logged("query code"));
     window.refuse = false;
+    // Drops the refused requests, so that a "query user" found below comes from Alt+F4.
+    window.log.clear();
     // The key event goes straight to the widget, with no window manager between, so the program
     // itself has to turn Alt+F4 into an unload.
     QTest::keyClick(&window, Qt::Key_F4, Qt::AltModifier);
@@ -105,7 +133,7 @@
     // The window object is still read after its unload, so unloading must not delete it on the
     // spot.
     EXPECT_EQ(window.log.back(), "unload");
-    EXPECT_NE(std::find(window.log.begin(), window.log.end(), "query user"), window.log.end());
+    EXPECT_TRUE(window.Logged("query user"));
     EXPECT_EQ(LoadedInstance<frmProbe>(), nullptr);
 }
 
@@ -117,10 +145,65 @@
     // taken from the current size and not from a fixed number.
     const int items = static_cast<int>(window.SystemMenu().size());
     EXPECT_TRUE(window.RemoveSystemMenuItem(items - 1));
-    window.close();
-    EXPECT_TRUE(window.IsLoaded());
+    for (const UserClose& way : kUserCloses)
+    {
+        SCOPED_TRACE(way.name);
+        way.ask(window);
+        EXPECT_TRUE(window.IsLoaded());
+    }
     // Removing the menu item blocks only the user's way out; code can still unload the window.
     EXPECT_TRUE(window.Unload(UnloadMode::Code));
+}
+
+TEST_F(Forms, WithoutItsControlBoxTheUserCannotClose)
+{
+    frmProbe& window = FormInstance<frmProbe>();
+    EXPECT_TRUE(window.UserMayClose());
+    window.SetControlBox(false);
+    EXPECT_FALSE(window.UserMayClose());
+    window.ShowModeless();
+    for (const UserClose& way : kUserCloses)
+    {
+        SCOPED_TRACE(way.name);
+        way.ask(window);
+        EXPECT_TRUE(window.IsLoaded());
+    }
+    EXPECT_TRUE(window.Unload(UnloadMode::Code));
+}
+
+TEST_F(Forms, EachOfTheUsersWaysUnloadsTheWindow)
+{
+    for (const UserClose& way : kUserCloses)
+    {
+        SCOPED_TRACE(way.name);
+        // The pass before has unloaded its window, so this one is new.
+        frmProbe& window = FormInstance<frmProbe>();
+        window.ShowModeless();
+        way.ask(window);
+        EXPECT_FALSE(window.IsLoaded());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(window.Logged("query user"));
+        EXPECT_TRUE(window.Logged("unload"));
+    }
+}
+
+TEST_F(Forms, EscPressesTheCancelButtonWhereThereIsOne)
+{
+    frmProbe& window = FormInstance<frmProbe>();
+    auto* cancel = new QPushButton(&window);
+    int presses = 0;
+    QObject::connect(cancel, &QPushButton::pressed, cancel, [&] { ++presses; });
+    window.SetCancelButton(cancel);
+    window.ShowModeless();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(window.IsLoaded());
+    EXPECT_FALSE(window.Logged("query user"));
+    // Without the button the same key is the user's close again.
+    window.SetCancelButton(nullptr);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(window.IsLoaded());
 }
 
 TEST_F(Forms, TwipsStateAndPointer)
